When a password cannot be saved, the refusal message names the offending characters, but some of them appear between the quotes as nothing recognisable. A zero-width space looks like an empty pair of quotes, a no-break space looks like an ordinary one, a combining accent lands on the opening quote, and an unpaired surrogate makes the text malformed. The user cannot tell what to remove from the password. Name such characters by their code, as control characters already are, including invisible tag characters above U+FFFF. Visible characters, emoji among them, and the ordinary space should still be quoted.

Shown decides how a refused character appears in the message: either in quotes or as a code such as "U+0009". Its test looks only at the first UTF-16 unit. The code is used below 0x20, for 0x7f, and from 0x80 up to but not including 0xa0. Everything else is quoted, so the function's promise to give the code when a character "cannot be seen" really holds only for control characters.

That matters because the characters a user cannot see are the ones that need a name most. A password pasted from a web page or a document can carry U+200B or U+FEFF, and the message then shows «» with nothing visible inside. In store_step.cpp the text from UnstorableKeyMessage is returned as the outcome of the refused save, so this is probably all the user gets to work from. An empty pair of quotes suggests a fault in the program and not a stray character in the password.

Combining marks are a related case, and a likely one for Russian text. The letter й can arrive decomposed as и followed by U+0306, and the mark is then a separate character. Quoted alone, it is drawn over the opening «, which nobody can read as a password character. An unpaired surrogate is worse, because quoting it puts ill-formed UTF-16 into the message, and what appears then depends on whatever displays the text. Both belong with the characters named by code, although a combining mark is not strictly invisible.

I want the rule to be a table of code point ranges instead of a longer condition. The present condition already takes four comparisons for two groups, and a dozen groups written that way would be hard to check. In kUnseenRanges each range has a comment saying what it holds, and IsUnseen only asks whether any range contains the code point. A linear search is enough, since kNamedCharacters limits a message to five named characters. The standard library's iswprint is no substitute: its answer depends on the locale, and wchar_t is 16 bits wide on Windows, so it cannot take a code point above 0xFFFF there.

The table has to work on code points and not on units, because tag characters and the supplementary variation selectors lie above 0xFFFF and arrive as surrogate pairs. CodePointOf joins a high and a low surrogate into one value, and for any other string it returns the first unit, which is what Shown examines today. A surrogate that reaches IsUnseen is therefore never half of a proper pair, so the range 0xd800 to 0xdfff can stand in the table without catching emoji. The buffer has to grow as well: "U+", six hex digits and the terminator need nine bytes, while the present eight are sized for four digits.

Two inputs show the difference. For U+200B the first unit passes the present test, so Shown returns «, the zero-width space and »; with the table it returns "U+200B". For the tag character U+E0001, stored as 0xDB40 0xDC01, the present code tests only 0xDB40 and quotes the pair, which again looks empty. CodePointOf gives 0x10000 + 0xD0000 + 1, which is 0xE0001, and the result becomes "U+E0001".

What already reads well must not move. The ranges 0x0000 to 0x001f and 0x007f to 0x00a0 cover every control character that gets a code now and add only the no-break space, so a tab is still "U+0009" and a line feed still "U+000A". The ordinary space, 0x20, is in no range and stays quoted. The emoji U+1F600 and the ideograph 漢 are in no range either, so they are quoted whole as before. Because the change is confined to how one character is named, the choice of which keys are refused is not affected.

The table is deliberately a list of the common cases and not a full copy of the Unicode properties. Private-use and unassigned characters still appear in quotes, usually as a box, which at least shows that something is there. A fuller classification would need a Unicode library or a generated table, which is too much for one message. If another invisible character turns out to matter, it takes one more row.

Tests should pin QuotedCharacters for U+200B, U+00A0, U+0306, an unpaired 0xD800 and U+E0001, each giving its code. Beside them I would put an emoji and an ordinary space, which must stay in quotes, and a tab, which must stay "U+0009". U+009F and U+00A1 are useful too, since they lie on either side of the no-break space: the first gets a code and the second stays quoted. The existing check on six digits, which expects five quoted names followed by " и другие", should hold as it is, because digits are in none of the ranges.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "cipher/symbol_table.h"
 #include "text/windows1251.h"
@@ -14,9 +15,43 @@
 // другие".
 constexpr std::size_t kNamedCharacters = 5;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that show nothing recognisable between quotes; both ends of a range belong to it.
+constexpr CodeRange kUnseenRanges[] = {
+    {0x0000, 0x001f},    // control characters
+    {0x007f, 0x00a0},    // DEL, more control characters, the no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x0300, 0x036f},    // combining marks, which would land on the opening quote
+    {0x2000, 0x200f},    // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xd800, 0xdfff},    // a surrogate without its other half
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0000, 0xe0fff},  // tags and further variation selectors
+};
+
 bool EndsTheLine(char16_t c) { return c == u'\r' || c == u'\n' || c == 0x1a; }
 bool IsHighSurrogate(char16_t c) { return c >= 0xd800 && c <= 0xdbff; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+
+// The code point of a surrogate pair; of anything else, the first unit as it stands.
+char32_t CodePointOf(const std::u16string& character) {
+    const char32_t first = character.front();
+    if (character.size() != 2 || !IsHighSurrogate(character[0]) || !IsLowSurrogate(character[1])) return first;
+    const char32_t second = character[1];
+    return 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
+}
+
+bool IsUnseen(char32_t point) {
+    return std::any_of(std::begin(kUnseenRanges), std::end(kUnseenRanges),
+                       [point](const CodeRange& range) { return point >= range.first && point <= range.last; });
+}
 
 bool Survives(char16_t c, KeyForm form) {
     if (EndsTheLine(c)) return false;
@@ -25,16 +60,16 @@
     return form == KeyForm::kPlain ? HasWindows1251Code(c) : PositionOf(c) != 0;
 }
 
-// How a character is named in the message: itself in quotes, or its code when it cannot be seen.
+// How a character is named in the message: itself in quotes, or its code when the quotes would show
+// nothing recognisable.
 std::u16string Shown(const std::u16string& character) {
-    const char16_t first = character.front();
-    // Control characters below 0x20, DEL and the range 0x80 to 0x9F are shown by code; a surrogate
-    // pair starts at 0xD800 or above, so it passes this test and is quoted whole.
-    if (first >= 0x20 && first != 0x7f && !(first >= 0x80 && first < 0xa0)) return u"«" + character + u"»";
-    char code[8];
-    // A char16_t never exceeds 0xFFFF, so "U+", four hex digits and the terminator fit in the
+    const char32_t point = CodePointOf(character);
+    // A surrogate pair is judged by its code point, so an emoji is quoted whole.
+    if (!IsUnseen(point)) return u"«" + character + u"»";
+    char code[9];
+    // A code point never exceeds 0x10FFFF, so "U+", six hex digits and the terminator fit in the
     // buffer; a tab, 0x09, becomes "U+0009".
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(first));
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
     // The ASCII bytes of the code widen one by one into UTF-16 units.
     return std::u16string(code, code + std::char_traits<char>::length(code));
 }
